In the picture of a loaded NC program, an arc whose end lies at a different height from its start is drawn as a flat arc at the start height. In the oblique view a helical ramp or a milled thread therefore looks like a circle on one level, and nothing shows how the tool gets down to the next cut. Such arcs should be drawn descending or climbing along their sweep, solid and in the arc colour, and should meet the moves before and after them. Arcs that stay at one height should look as they do now.

In `BuildNCPicture`, an arc widens the height range with both `z0` and `z1` and then goes on to be grouped by colour and by `z0` alone. The comment beside the grouping admits the result: a helix shows as its circle. The end height therefore counts towards `MinZ` and `MaxZ`, but the arc itself is not drawn there.

Take a full turn about (0, 0) with radius 1, from (1, 0) at height 0 to (1, 0) at height -1. The present lines choose the arc group of height 0, so the picture holds a flat circle at 0. `MinZ` still reaches at least as low as -1, so the range covers a depth at which this move draws nothing. A cut that follows at -1 seems to start without any connection to the helix.

A path group cannot hold a helix, because each group has a single `Z` and the display applies one transform per group through `PlaneAt(g.Z)`. Splitting the arc into many short path pieces at stepped heights would create a group per step and still look like a staircase. `Segment3` already carries a height at each end, and the comment above the links table says that ramps go into a segment list. A helix is a ramp along an arc, so chords in such a list are the natural form. I keep them in a list of their own instead of putting them in `solid`, because `solid` is drawn in `kNCFeedColour` and a helix should keep `kNCArcColour`.

The new `HelixSegments` divides the sweep into pieces of at most `kHelixStep`, which is a 64th of a turn. The farthest a chord strays from the true arc is then about 0.12 percent of the radius, which is hard to notice at ordinary zoom. Height changes in proportion to the sweep. In the example, the 64 chords pass close to (-1, 0) at height -0.5 halfway round, and the last one ends at (1, 0, -1). The first chord starts at `FromX`, `FromY` and the last one ends at `X`, `Y`, taken directly from the motion and not from the angles, so rounding in the angles leaves no gap to the neighbouring moves.

The sign of the sweep decides the direction. I take it from `ArcSweep` on an element made with `MakeArc`, so a negative radius should go clockwise, and two equal angles should give a whole turn, just as they do for drawing elements. I rely on `ArcSweep` returning a signed value of at most one turn. Its use for painter arcs suggests this, but it is worth confirming.

There are two special inputs. An arc of radius 0 has no usable centre, so it becomes one straight segment: from (0, 0) at height 0 to (4, 0) at height -2 it is a single sloped line, where the present lines file it under height 0. An arc with an end point, centre, radius or angle that is not finite adds no segments, so no such value reaches the segment list. A height that is not finite goes through `Height` and counts as 0, as it does in the rest of the picture.

Only arcs with `z0 != z1` take the new route. Those at one height still reach the grouping code, and the `continue` leaves the current group untouched for the next flat cut. The helix group goes last in the table, so the existing link groups keep their order, and an empty list still makes no group. The cost is memory, up to 64 segments for a full turn, but a program made of many tiny arcs mostly needs one or a few chords per arc.

A test should pin down the full-turn example: no arc path, one group that is not rapid in `kNCArcColour` with 64 moves, first and last points exactly those of the motion, and heights falling steadily. A clockwise quarter turn would pin the direction, and a flat arc should still produce a path and no links. I still have to check whether an existing test expects a helix among `Feeds`.

@@ -28,6 +28,9 @@
 // projection's angles.
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
+// The largest sweep drawn as one chord of a helix: 64 chords for a full turn.
+constexpr double kHelixStep = kTwoPi / 64.0;
+
 // Order-sensitive 64-bit running hash: each value is xored in, multiplied, and folded by shifting
 // its high bits down, so a change to any value or to their order usually changes the result.
 class Digest {
@@ -65,6 +68,39 @@
 void Push(std::vector<Segment3>& list, Point2 a, double za, Point2 b, double zb) {
   if (a.X == b.X && a.Y == b.Y && za == zb) return;  // nothing to draw
   list.push_back({a.X, a.Y, za, b.X, b.Y, zb});
+}
+
+// Draws a helix, an arc whose ends lie at different heights, as chords with the height changing
+// evenly along the sweep. The outermost points are the motion's own ends, so the chords meet the
+// moves before and after it. An arc of radius 0 is one straight segment.
+void HelixSegments(const Motion& m, std::vector<Segment3>& list) {
+  if (!std::isfinite(m.FromX) || !std::isfinite(m.FromY) || !std::isfinite(m.X) ||
+      !std::isfinite(m.Y)) {
+    return;
+  }
+  Point2 a{m.FromX, m.FromY};
+  double za = Height(m.FromZ);
+  const Point2 end{m.X, m.Y};
+  const double endZ = Height(m.Z);
+  if (m.Radius != 0.0) {
+    const TTNEntity arc = MakeArc(m.CentreX, m.CentreY, m.Radius, m.StartAngle, m.EndAngle);
+    if (!IsFiniteElement(arc)) return;
+    const double r = std::fabs(m.Radius);
+    const double sweep = ArcSweep(arc);
+    const double rise = endZ - za;
+    const double startZ = za;
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / kHelixStep));
+    for (int i = 1; i < pieces; ++i) {
+      const double part = static_cast<double>(i) / pieces;
+      const double angle = m.StartAngle + sweep * part;
+      const Point2 b{m.CentreX + r * std::cos(angle), m.CentreY + r * std::sin(angle)};
+      const double zb = startZ + rise * part;
+      Push(list, a, za, b, zb);
+      a = b;
+      za = zb;
+    }
+  }
+  Push(list, a, za, end, endZ);
 }
 
 }  // namespace
@@ -278,6 +314,7 @@
   std::vector<Segment3> rapids;
   std::vector<Segment3> solid;
   std::vector<Segment3> drills;
+  std::vector<Segment3> helices;
   const long long count = static_cast<long long>(moves.size()) - 1;
   // Moves are read from index 1 up to size()-1; with 101 entries, first 0 and last 500 become
   // 1..100.
@@ -332,12 +369,17 @@
         case MotionKind::Arc:
           widen(z0);
           widen(z1);
+          // A path lies at one height, so an arc that changes height becomes chords.
+          if (z0 != z1) {
+            HelixSegments(m, helices);
+            continue;
+          }
           break;
         default:
           continue;
       }
       const Colour colour = m.Kind == MotionKind::Arc ? kNCArcColour : kNCFeedColour;
-      // Arcs are drawn at their start height (a helix shows as its circle).
+      // Only lines and arcs that stay at one height get here.
       if (group == nullptr || group->Z != z0 || group->ToolColour != colour) {
         // std::map keeps element addresses through later insertions, so the pointer stays usable
         // while consecutive cuts share colour and height.
@@ -351,12 +393,13 @@
   picture.Feeds.reserve(feeds.size());
   // Groups come out in map order: by colour, then by height.
   for (auto& [key, g] : feeds) picture.Feeds.push_back(std::move(g));
-  // Rapids are drawn dashed; ramps and other height-changing cuts go solid in feed colour; plunges
-  // in drill colour. Empty lists make no group.
+  // Rapids are drawn dashed; straight cuts that change height go solid in feed colour, plunges in
+  // drill colour and helices in arc colour. Empty lists make no group.
   const std::pair<std::vector<Segment3>*, std::pair<Colour, bool>> links[] = {
       {&rapids, {kNCRapidColour, true}},
       {&solid, {kNCFeedColour, false}},
       {&drills, {kNCDrillColour, false}},
+      {&helices, {kNCArcColour, false}},
   };
   for (const auto& [list, style] : links) {
     if (list->empty()) continue;
